The end-to-end tests for `orvandel-cli schedule` say too little about a task that already has a schedule. They should pin down that a second schedule replaces the first, that a refused command leaves the existing schedule as it was, and that removing one task's schedule keeps the schedule of a task whose name differs only in case. With a systemd user manager present, a refused command must not reload, enable or disable anything, while an accepted change must reload the units. Otherwise a regression could silently lose or duplicate someone's scheduled run. Existing checks stay.

The refusal test runs four commands that the CLI must reject: an unknown task called "Nothing", the time "25:00", the weekday "someday", and "monthly" with nothing after it. It expects exit status 2 from each, and its name says that no units are written. That covers a task without a schedule. It does not cover what a refusal does to units that are already there, which matters more to a user, because there is something to lose.

A careless implementation could remove the old timer first and parse the new time afterwards. With nothing scheduled beforehand, `daily 25:00` would still exit with 2 and still leave no units, so the loop would pass. With `weekly tue 01:15` in place, the same command would cost the user a working schedule. I want a test that starts from that second state, takes the contents of both units before the refused commands, and compares them after each one.

The same four commands are the right input for both starting states, so I move them into a fixture helper, `RefusedCommands()`. It returns a vector of argument vectors by value. The range-based `for` binds that temporary to a reference for the duration of the loop, so its lifetime is safe. The refusal test keeps its inputs and their order, and the new tests cannot drift from it when somebody adds a fifth bad schedule.

The opposite case is an accepted change. I set `weekly tue 01:15`, then `daily 02:30`, and look at what is left. The listing has to be exactly the task name, a tab and `daily 02:30`, which also proves that there is a single line for the task. I also check that the timer has no `OnCalendar=Tue` any more and that it contains `*-*-* 02:30:00`. A program that appended a second `OnCalendar` line to the timer would fail there, even if its listing looked correct.

For the crontab line I expect it to begin with `30 2 * * * ORVANDEL_HOME=`: minute 30, hour 2, and a star for each of the day, month and weekday fields. That is simply how cron spells a daily run. I leave the rest of the line out of this check, because its quoting has nothing to do with replacing a schedule. The test needs only enough to see that the printed advice follows the new schedule and not the old one.

After the replacement, one `off` has to be enough. If the program kept the earlier schedule and put it back on `off`, the timer would survive the removal. So the test ends by removing the schedule once and checking that neither the `.timer` nor the `.service` file is left. I do not assert the text of an empty listing, since I have no firm ground for what the CLI prints in that case.

The exact-name test is a good place for the third gap. At its end, `DAILY off` is refused with status 2 and the timer of "Daily" is still there. From that point I schedule "daily" as `weekly tue 03:00` and expect two lines in the listing, `Daily` with `daily 02:00` and `daily` with `weekly Tue 03:00`. I search for each line separately, because the order in which the listing sorts two names that differ only in case is not something I want to fix here.

Then I turn "Daily" off. The output should be `Daily: schedule removed`, the timer `orvandel-Daily.timer` should be gone, and `orvandel-daily.timer` should still exist. The whole listing should then be `daily`, a tab, and `weekly Tue 03:00`. If the removal compared names without regard to case, it would delete the wrong timer or both, and these checks would say which. The existing assertions before this point keep their place and their meaning.

The cases with a user manager need the stand-in `systemctl`. Today its script, the `chmod`, and the change of `PATH` sit inside the body of one test. Copying about ten lines of setup, shell quoting included, into a second test would invite the two copies to diverge. I move them into `UseStandInSystemctl()` in the fixture and let it return the path of the log. The existing test keeps its local name `log`, so its comparison of the full log stays untouched.

Restoring `PATH` moves as well. At present the test sets it back by hand after its three CLI runs, which works because there is no assertion among them that could return early. The new test has an `ASSERT_EQ` directly after its first run, so a failure there would skip a manual restore and leave the stand-in on `PATH` for later tests. `TearDown` runs in that case too, so it is the safer place. The helper stores the old value in `real_path_`, and `TearDown` writes it back only when that string is not empty.

That means the existing test now reads its log and makes its comparisons while the stand-in is still on `PATH`. This is harmless, because those checks only compare strings and exit statuses and read a file. `ORVANDEL_SYSTEMCTL` needs no extra care either: the helper clears it, `TearDown` clears it as before, and `SetUp` puts it back to "0" for the next test.

In the new manager test I set a weekly schedule, delete the log, and run the four refused commands. The log must then contain none of `[daemon-reload]`, `[enable]` and `[disable]`. I do not demand an empty log, because the existing expectation shows `show-environment` at the start of each command, and a refused command may well ask that question before it looks at its arguments. If no call is made at all, there is no log file, and `ReadAll` gives an empty string, which passes as it should.

After that I delete the log again, set `daily 02:30`, and expect `[--user][daemon-reload]` in it, since systemd does not read a rewritten unit without a reload. I do not fix the complete sequence for a change, because an already active timer might reasonably be handled with other verbs than a first `enable --now`. The listing should then show `daily 02:30` with `next: Tue 2026-12-15 01:15:00 UTC`. That time does not match 02:30, but the stand-in gives a fixed answer to every `show` query, so the mismatch is expected.

All of this describes behaviour that the present checks already imply for a first schedule, and I expect the program to pass as it stands. The points I infer are the star-only weekday field for a daily crontab line and the reload on a changed timer, so those are the first to look at if a check fails. No new include is needed: `std::filesystem::remove` comes from the same header as the `exists` calls, and the vectors and strings are already in use.

@@ -40,6 +40,30 @@
   void TearDown() override {
     unsetenv("XDG_CONFIG_HOME");
     unsetenv("ORVANDEL_SYSTEMCTL");
+    if (!real_path_.empty()) setenv("PATH", real_path_.c_str(), 1);
+  }
+  // Puts a stand-in systemctl first on PATH, lets the CLI call it, and returns the path of the
+  // log of its calls. TearDown restores PATH.
+  std::string UseStandInSystemctl() {
+    // With the variable cleared, the CLI calls systemctl from PATH.
+    unsetenv("ORVANDEL_SYSTEMCTL");
+    const std::string log = dir_ / "systemctl.log";
+    // The script logs each argument in brackets, one line per call. It answers a show query with a
+    // fixed next-run time and always exits 0.
+    WriteAll(dir_ / "bin/systemctl",
+             "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\" >> '" + log + "'; done\necho >> '" + log +
+                 "'\n[ \"$2\" = show ] && echo 'Tue 2026-12-15 01:15:00 UTC'\nexit 0\n");
+    chmod((dir_ / "bin/systemctl").c_str(), 0755);
+    real_path_ = std::getenv("PATH");
+    setenv("PATH", (dir_ / "bin:" + real_path_).c_str(), 1);
+    return log;
+  }
+  // Commands that name an unknown task or a bad schedule; the CLI refuses each with status 2.
+  std::vector<std::vector<std::string>> RefusedCommands() const {
+    return {{"schedule", "Nothing", "daily", "02:00"},
+            {"schedule", name_, "daily", "25:00"},
+            {"schedule", name_, "weekly", "someday", "02:00"},
+            {"schedule", name_, "monthly"}};
   }
   std::filesystem::path Unit(const std::string& suffix) const {
     // In the task name, a space becomes \x20, % becomes \x25 and " becomes \x22. So "Night 100%
@@ -49,6 +73,7 @@
 
   ScratchDir dir_;
   const std::string name_ = "Night 100% \"safe\"";
+  std::string real_path_;  // PATH before UseStandInSystemctl, empty when it was not called
 };
 
 TEST_F(CliSchedule, WithoutAUserManagerWritesTheUnitsAndPrintsTheCrontabLine) {
@@ -88,11 +113,7 @@
 }
 
 TEST_F(CliSchedule, UnknownTasksAndBadSchedulesAreRefusedWithoutWritingUnits) {
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"schedule", "Nothing", "daily", "02:00"},
-        {"schedule", name_, "daily", "25:00"},
-        {"schedule", name_, "weekly", "someday", "02:00"},
-        {"schedule", name_, "monthly"}}) {
+  for (const std::vector<std::string>& arguments : RefusedCommands()) {
     const ProgramResult result = Cli(arguments);
     // arguments[2] is printed so a failure shows which bad schedule was wrongly accepted.
     EXPECT_EQ(result.exit_status, 2) << arguments[2];
@@ -123,28 +144,27 @@
   EXPECT_EQ(Cli({"schedule", "DAILY", "off"}).exit_status, 2);
   // The refused removal leaves the existing Daily timer in place.
   EXPECT_TRUE(std::filesystem::exists(units / "orvandel-Daily.timer"));
+
+  // Both tasks can be scheduled side by side, and the listing has a line for each.
+  ASSERT_EQ(Cli({"schedule", "daily", "weekly", "tue", "03:00"}).exit_status, 0);
+  const std::string both = Cli({"schedule"}).out;
+  EXPECT_NE(both.find("Daily\tdaily 02:00\n"), std::string::npos) << both;
+  EXPECT_NE(both.find("daily\tweekly Tue 03:00\n"), std::string::npos) << both;
+  // Removing the schedule of one task keeps that of the other.
+  EXPECT_EQ(Cli({"schedule", "Daily", "off"}).out, "Daily: schedule removed\n");
+  EXPECT_FALSE(std::filesystem::exists(units / "orvandel-Daily.timer"));
+  EXPECT_TRUE(std::filesystem::exists(units / "orvandel-daily.timer"));
+  EXPECT_EQ(Cli({"schedule"}).out, "daily\tweekly Tue 03:00\n");
 }
 
 // A stand-in systemctl on PATH records how it was called: the timer is
 // enabled and started by its escaped unit name, and the next run comes from it.
 TEST_F(CliSchedule, WithAUserManagerEnablesAndDisablesTheTimer) {
-  // With the variable cleared, the CLI calls systemctl from PATH.
-  unsetenv("ORVANDEL_SYSTEMCTL");
-  const std::string log = dir_ / "systemctl.log";
-  // The script logs each argument in brackets, one line per call. It answers a show query with a
-  // fixed next-run time and always exits 0.
-  WriteAll(dir_ / "bin/systemctl",
-           "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\" >> '" + log + "'; done\necho >> '" + log +
-               "'\n[ \"$2\" = show ] && echo 'Tue 2026-12-15 01:15:00 UTC'\nexit 0\n");
-  chmod((dir_ / "bin/systemctl").c_str(), 0755);
-  const std::string path = std::getenv("PATH");
-  setenv("PATH", (dir_ / "bin:" + path).c_str(), 1);
+  const std::string log = UseStandInSystemctl();
 
   const ProgramResult set = Cli({"schedule", name_, "daily", "01:15"});
   const ProgramResult list = Cli({"schedule"});
   const ProgramResult off = Cli({"schedule", name_, "off"});
-  // PATH is restored before the checks, so the real systemctl is back for the rest of the run.
-  setenv("PATH", path.c_str(), 1);
 
   EXPECT_EQ(set.exit_status, 0) << set.err;
   EXPECT_EQ(set.out.find("crontab"), std::string::npos);
@@ -160,4 +180,55 @@
             "[--user][show-environment]\n[--user][disable][--now][" + timer + "]\n[--user][daemon-reload]\n");
 }
 
+// A task has one schedule: setting another leaves nothing of the first.
+TEST_F(CliSchedule, ANewScheduleReplacesTheOneTheTaskHas) {
+  ASSERT_EQ(Cli({"schedule", name_, "weekly", "tue", "01:15"}).exit_status, 0);
+  const ProgramResult set = Cli({"schedule", name_, "daily", "02:30"});
+  ASSERT_EQ(set.exit_status, 0) << set.err;
+  EXPECT_NE(set.out.find("\n30 2 * * * ORVANDEL_HOME="), std::string::npos) << set.out;
+
+  const std::string timer = ReadAll(Unit(".timer"));
+  EXPECT_EQ(timer.find("OnCalendar=Tue"), std::string::npos) << timer;
+  EXPECT_NE(timer.find("*-*-* 02:30:00\n"), std::string::npos) << timer;
+  EXPECT_EQ(Cli({"schedule"}).out, name_ + "\tdaily 02:30\n");
+
+  // One removal is enough after two settings.
+  EXPECT_EQ(Cli({"schedule", name_, "off"}).out, name_ + ": schedule removed\n");
+  EXPECT_FALSE(std::filesystem::exists(Unit(".timer")));
+  EXPECT_FALSE(std::filesystem::exists(Unit(".service")));
+}
+
+TEST_F(CliSchedule, ARefusedCommandKeepsTheScheduleTheTaskHas) {
+  ASSERT_EQ(Cli({"schedule", name_, "weekly", "tue", "01:15"}).exit_status, 0);
+  const std::string timer = ReadAll(Unit(".timer"));
+  const std::string service = ReadAll(Unit(".service"));
+  for (const std::vector<std::string>& arguments : RefusedCommands()) {
+    EXPECT_EQ(Cli(arguments).exit_status, 2) << arguments[2];
+    EXPECT_EQ(ReadAll(Unit(".timer")), timer) << arguments[2];
+    EXPECT_EQ(ReadAll(Unit(".service")), service) << arguments[2];
+  }
+  EXPECT_EQ(Cli({"schedule"}).out, name_ + "\tweekly Tue 01:15\n");
+}
+
+TEST_F(CliSchedule, WithAUserManagerOnlyAnAcceptedChangeReloadsTheUnits) {
+  const std::string log = UseStandInSystemctl();
+  ASSERT_EQ(Cli({"schedule", name_, "weekly", "tue", "01:15"}).exit_status, 0);
+
+  // The log starts afresh, so it holds the calls of the refused commands alone.
+  std::filesystem::remove(log);
+  for (const std::vector<std::string>& arguments : RefusedCommands()) {
+    EXPECT_EQ(Cli(arguments).exit_status, 2) << arguments[2];
+  }
+  const std::string refused = ReadAll(log);
+  for (const char* verb : {"[daemon-reload]", "[enable]", "[disable]"}) {
+    EXPECT_EQ(refused.find(verb), std::string::npos) << refused;
+  }
+
+  std::filesystem::remove(log);
+  EXPECT_EQ(Cli({"schedule", name_, "daily", "02:30"}).exit_status, 0);
+  EXPECT_NE(ReadAll(log).find("[--user][daemon-reload]\n"), std::string::npos);
+  // The stand-in gives the same next-run time whatever the schedule is.
+  EXPECT_EQ(Cli({"schedule"}).out, name_ + "\tdaily 02:30\tnext: Tue 2026-12-15 01:15:00 UTC\n");
+}
+
 }  // namespace
